The progress bar tests check drawing and mouse mapping separately, so the two could disagree about a direction without a test saying so. Check that pointing at the moving edge of a drawn bar gives back its value, for orientations 0 to 5 and a range that does not start at zero.

The opening comment says that each slot runs a table of cases through one helper. That pins barRect and valueFromPoint individually, but the header declares valueFromPoint as the inverse of barRect, and a slot that calls one helper cannot check a relation between two. If someone changed the direction of an orientation in one helper and updated only that helper's table, the bar would no longer follow the mouse and the tests would still pass.

I add a slot that takes the bar from barRect and passes a corner on its moving edge to valueFromPoint. More rows of hand-computed numbers would not do the same job, because each row still describes one helper. The only thing the new table has to state is which corner moves: the far one for orientations 0 and 4, the near one for 1 and 3, and both for the centred orientations 2 and 5. The far corner is x plus width and y plus height, because QRect::right() and bottom() are one pixel short of that edge.

The range is -40..60, so a mistake in adding Min shows up as well. For value -15 in orientation 0, the fraction is 0.25, the bar is 50 pixels wide on a 200-pixel surface, and x = 50 must give -15. For value 35 in orientation 1, the fraction is 0.75, the bar starts at x = 50, and that point must give 35; measuring from the wrong side would give -15. Today no slot makes this comparison for either input.

Rounding needs care, because a bar edge that is rounded to a pixel need not map back to the same value. With a height of 100, a quarter-length centred bar would start at 37.5. A 200 x 200 surface and steps of 25 keep every edge on a whole pixel, including the empty and the full bar. I check that the optional holds a bar before reading it, so an unexpected empty result fails clearly. The opening comment also has to change, since its claim about one helper per slot no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind the progress bar: half-even rounding, the bar rectangle for each
  * orientation, the value under a point, the caption for each format, and the caption's centred
- * start. Each slot runs a table of cases through one helper with QCOMPARE. runProgressBarMathTests
+ * start. Most slots run a table of cases through one helper with QCOMPARE; one passes the edges of
+ * the bar from barRect to valueFromPoint and expects the value back. runProgressBarMathTests
  * runs all the slots with QTest::qExec, so that main can add its failure count to the other
  * suite's.
  */
@@ -86,6 +87,25 @@
         QCOMPARE(valueFromPoint(0, 0, 0, 0, 20, 10, 20), 10);  // empty surface
     }
 
+    void barEdgesGiveTheirValueBack() {
+        struct Case {
+            int orientation;
+            bool farCorner;  // the moving edge holds the bar's far corner, not its near one
+        };
+        const Case cases[] = {{0, true},  {1, false}, {2, false}, {2, true},
+                              {3, false}, {4, true},  {5, false}, {5, true}};
+        for (const Case& c : cases) {
+            // On a 200 x 200 surface each quarter of -40..60 puts the edges on whole pixels.
+            for (std::int32_t value = -40; value <= 60; value += 25) {
+                const auto bar = barRect(c.orientation, (value + 40) / 100.0, 200, 200);
+                QVERIFY(bar.has_value());
+                const int x = bar->x() + (c.farCorner ? bar->width() : 0);
+                const int y = bar->y() + (c.farCorner ? bar->height() : 0);
+                QCOMPARE(valueFromPoint(c.orientation, x, y, 200, 200, -40, 60), value);
+            }
+        }
+    }
+
     void captions() {
         struct Case {
             int format;
